The PIO takes a ready callback for each port in its configuration, but a machine that wires one hears nothing. A device therefore cannot tell when a byte is waiting for it or when the port can accept the next one, and has to poll or guess. Drive the ready lines: call the port's callback with 1 or 0 whenever its level changes, including on a mode change or reset. Bit mode holds the line low, except that port B's line carries port A's input handshake while port A is bidirectional. A callback may answer at once without losing a byte. Ports without a callback keep working as before.

The chip already keeps the information that the ready lines need. Each port has a `rdy_flag`, which goes to 1 when the CPU writes a byte in output mode or reads one in input mode, and back to 0 when the device does its side. At present each of these places sets the flag and then calls `check_irq()`, so the only consumer of the handshake is the interrupt logic. The configuration has `rdyA` and `rdyB`, but the header says that they are kept for the wiring and that the lines are not driven.

That leaves a peripheral with half a handshake. It can deliver a byte through `z80pio_port_write()` or take one through `z80pio_port_read()`, but nothing tells it when to do so. A device that delivers a second byte before the CPU has read the first simply overwrites `in`. The ready line exists on the chip to prevent exactly that.

Outside bit mode, the flag and the line have the same polarity. In output mode, 1 means that a byte is available to the device. In input mode, 1 means that the port can take another byte. So I do not need a second state machine, only a rule that derives the line level from the flag and the mode, and a place that reports changes.

The rule is not quite "level equals flag". Bit mode has no handshake, so its line stays low even if the flag is still 1 from an earlier mode. The same should hold while the direction byte is awaited, because the port has already left its old mode by then. The exception is port B when port A is bidirectional: the input handshake of port A uses `rdy_flag[PORT_B]`, so port B's line must follow that flag even if port B itself is in bit mode. `ready_level()` therefore tests that case first and looks at the port's own mode afterwards.

I could call the callbacks directly wherever the flag is assigned, but that misses the cases where the level changes while the flag does not. If port B's flag is 1 and port A leaves bidirectional mode while port B is in bit mode, port B's line has to fall although nobody touches the flag. For that reason I store the last reported level in `rdy_line` and compare it with a freshly derived one. A mode word can move either line, so `z80pio_control_write()` has both lines examined after its `check_irq()` call.

Reporting only changes also gives a clean contract. If the CPU writes twice in output mode before the device reads, the line is already high and the second write makes no call. If the device delivers a byte right after reset, the line is already low and stays silent. The alternative is to report on every access, as the interrupt callback is called on every reset, but a device that counts edges would then see edges that never happened.

The callbacks have an offset parameter and a data parameter, the same shape as `z80pio_0_porta_write()`. I pass 0 as the offset and the level as the data, since a single line has no register to select. An unwired port has a null pointer, so the call needs a check, in the same way as `intr` is probably treated. The stored level is still updated in that case.

The difficult part is reentrancy. A natural device answers the rising line immediately, from inside the callback. Take port A in input mode with 0x5a in `in`. Today `z80pio_data_read()` sets the flag, calls `check_irq()` and then returns `pio.in[port]`, which is 0x5a. If I only added the callback before that return and the device delivered 0x66 from within it, the read would return 0x66 and the CPU would never see 0x5a. The byte therefore has to be copied before the flag changes.

With the copy in place, the same sequence works out as follows. The read saves 0x5a and sets the flag to 1, and the callback receives 1. Inside it, the device writes 0x66, which sets the flag to 0 and calls the callback with 0. The outer read then returns 0x5a, while 0x66 waits in `in`. If the port's interrupts are enabled, its request is raised again for the new byte. `z80pio_port_read()` gets the same treatment with `out`, so the device always receives the byte that was latched when it asked.

Nested calls also affect the reporting function itself. It stores the new level before it calls out, so a nested change compares against the correct value. It derives the level of port B only after port A's callback has returned, so it never reports a level that the callback has made out of date. `check_irq()` runs before the lines are examined, which means that the chip's request already matches the flag when the device is called.

All four access functions need the same sequence: set the flag, work out the request, report the lines. I put it in `set_rdy_flag()` rather than repeating three statements in six places, because a forgotten third step would be easy to miss. The request logic is unchanged: the flag values and the order of flag and `check_irq()` stay as they are in every branch.

Reset already clears `rdy_flag` for both ports in its loop. The lines are examined after the loop and after `update_irq_state()`, so a callback sees a chip that is fully reset. A line that was high falls and is reported once, and a line that was low stays silent. Initialisation probably clears the whole chip before it resets it, so a freshly configured chip starts with both lines low and makes no ready call. I consider that right, since low is the documented starting point of the line in the new comment.

One point remains deliberately simple. A mode word does not clear the flag today, and the interrupt condition depends on it, so I leave it alone. A port that goes from input to output mode with its flag at 1 keeps its line high. Clearing the flag there would raise a request in output mode when interrupts are enabled, which is a separate question from driving the line. The remark about undriven lines beside `rdyA` in the header also becomes outdated and has to be corrected separately; the header says that no machine uses this chip, so no existing wiring is surprised.

A test should record the callback levels. In output mode, writing 0x42 should give 1, a second write should give nothing, and `z80pio_port_read()` should give 0. A read in input mode with a callback that delivers at once should return the old byte, and the next read the new one. With port A bidirectional and port B in bit mode, a read of port A should raise only port B's line. A switch of port A to input mode should then drop it, as should a reset. Finally, null callbacks should leave the results of all these accesses as they are today.

@@ -1,5 +1,5 @@
-// Z80 PIO ports: mode and interrupt control words, the handshake's ready flag per port, bit-mode
-// interrupt conditions, and the chip's interrupt state as the daisy chain sees it.
+// Z80 PIO ports: mode and interrupt control words, the handshake's ready flag and ready line per
+// port, bit-mode interrupt conditions, and the chip's interrupt state as the daisy chain sees it.
 #include "devices/z80pio.h"
 
 #include <cstring>
@@ -42,6 +42,9 @@
     int mask[2];
     int dir[2];
     int rdy_flag[2];
+    // The level last reported through rdy. It differs from rdy_flag in bit mode, which holds the
+    // line low.
+    int rdy_line[2];
     int in[2];
     int out[2];
     int int_state[2];
@@ -97,6 +100,46 @@
     if (pio.int_state[port] != old) update_irq_state(pio);
 }
 
+// The level that belongs on a port's ready line: 1 while a byte waits for the device in output mode,
+// or while the port can take the next one in input mode.
+int ready_level(const Chip &pio, int port) {
+    // Port A's input handshake in bidirectional mode runs on port B's lines, even if port B itself
+    // is in bit mode.
+    if (port == PORT_B && pio.mode[PORT_A] == PIO_MODE_BIDIR) return pio.rdy_flag[PORT_B];
+    switch (pio.mode[port]) {
+    case PIO_MODE_OUTPUT:
+    case PIO_MODE_INPUT:
+    case PIO_MODE_BIDIR: return pio.rdy_flag[port];
+    // Bit mode has no handshake. The line is low from the mode word on, so the direction byte does
+    // not move it.
+    case PIO_MODE_BIT:
+    case PIO_MODE_BIT_WAITING:
+    default: return 0;
+    }
+}
+
+// Reports the ready lines whose level has changed. Both start low, and a level that stays as it was
+// is not reported again.
+void update_rdy_lines(Chip &pio) {
+    for (int port = PORT_A; port <= PORT_B; port++) {
+        int level = ready_level(pio, port);
+        if (level == pio.rdy_line[port]) continue;
+        // Stored before the call, because the device may answer from inside it with
+        // z80pio_port_read() or z80pio_port_write() and so come back here.
+        pio.rdy_line[port] = level;
+        if (pio.rdy[port] != nullptr) pio.rdy[port](0, level);
+    }
+}
+
+// One step of the handshake. The request is brought up to date before the device hears of the step,
+// so a device that answers at once finds the chip in a consistent state. Callers must take any byte
+// they are to return beforehand, as that answer may replace it.
+void set_rdy_flag(Chip &pio, int port, int flag) {
+    pio.rdy_flag[port] = flag;
+    check_irq(pio, port);
+    update_rdy_lines(pio);
+}
+
 } // namespace
 
 void z80pio_init(const Z80PIOConfig *config) {
@@ -124,6 +167,8 @@
         pio.int_state[port] = 0;
     }
     update_irq_state(pio);
+    // With both flags at 0, a line that was high falls here.
+    update_rdy_lines(pio);
 }
 void z80pio_0_reset() {
     z80pio_reset(0);
@@ -181,6 +226,9 @@
     // A command can change the condition itself: switching interrupts off withdraws a pending
     // request here.
     check_irq(pio, port);
+    // A mode word can move either ready line: bit mode holds the port's own line low, and port B's
+    // line carries port A's input handshake only while port A is bidirectional.
+    update_rdy_lines(pio);
 }
 
 void z80pio_data_write(int chip, int port, int data) {
@@ -193,9 +241,9 @@
     case PIO_MODE_OUTPUT:
     case PIO_MODE_BIDIR:
         // The device has not yet taken this byte, so the request for another one ends until
-        // z80pio_port_read().
-        pio.rdy_flag[port] = 1;
-        check_irq(pio, port);
+        // z80pio_port_read(). The ready line rises to offer the byte, and the device may take it
+        // during this call.
+        set_rdy_flag(pio, port, 1);
         break;
     case PIO_MODE_INPUT:
     case PIO_MODE_BIT: break;
@@ -206,21 +254,22 @@
 int z80pio_data_read(int chip, int port) {
     if (!valid(chip, port)) return 0;
     Chip &pio = pios[chip];
+    // Taken before the ready line rises: the device may deliver its next byte from inside the
+    // callback, and the CPU must still get the one it came for.
+    int data = pio.in[port];
     switch (pio.mode[port]) {
     case PIO_MODE_OUTPUT: return pio.out[port];
     case PIO_MODE_INPUT:
         // Reading the byte ends the request until the device delivers the next with
-        // z80pio_port_write().
-        pio.rdy_flag[port] = 1;
-        check_irq(pio, port);
-        return pio.in[port];
+        // z80pio_port_write(), which the rising ready line invites.
+        set_rdy_flag(pio, port, 1);
+        return data;
     case PIO_MODE_BIDIR:
         if (port == PORT_B) logerror("PIO-B mode 2 \n");
-        // The data comes from port A, but its input handshake uses port B's flag, as port A's own
-        // flag serves the output direction.
-        pio.rdy_flag[PORT_B] = 1;
-        check_irq(pio, PORT_B);
-        return pio.in[port];
+        // The data comes from port A, but its input handshake uses port B's flag and ready line, as
+        // port A's own serve the output direction.
+        set_rdy_flag(pio, PORT_B, 1);
+        return data;
     // Input bits come from the device, output bits from the latch: dir 0xf0, in 0xa5 and out 0x3c
     // give 0xa0 | 0x0c = 0xac.
     case PIO_MODE_BIT: return ((pio.dir[port] & pio.in[port]) | (~pio.dir[port] & pio.out[port])) & 0xff;
@@ -256,14 +305,9 @@
     pio.in[port] = data & 0xff;
     switch (pio.mode[port]) {
     case PIO_MODE_OUTPUT: logerror("PIO-%c OUTPUT mode and data write\n", name(port)); break;
-    case PIO_MODE_INPUT:
-        pio.rdy_flag[port] = 0;
-        check_irq(pio, port);
-        break;
-    case PIO_MODE_BIDIR:
-        pio.rdy_flag[PORT_B] = 0;
-        check_irq(pio, PORT_B);
-        break;
+    // The ready line falls until the CPU has read the byte.
+    case PIO_MODE_INPUT: set_rdy_flag(pio, port, 0); break;
+    case PIO_MODE_BIDIR: set_rdy_flag(pio, PORT_B, 0); break;
     // Bit mode has no handshake: the new levels themselves may raise or withdraw the request.
     case PIO_MODE_BIT: check_irq(pio, port); break;
     default: break;
@@ -275,11 +319,15 @@
     Chip &pio = pios[chip];
     switch (pio.mode[port]) {
     case PIO_MODE_OUTPUT:
-    case PIO_MODE_BIDIR:
-        // Taking the byte asks the CPU for the next one, if the port's interrupts are enabled.
-        pio.rdy_flag[port] = 0;
-        check_irq(pio, port);
-        return pio.out[port];
+    case PIO_MODE_BIDIR: {
+        // Taken before the callbacks run, so the device gets the byte that was latched when it
+        // asked.
+        int data = pio.out[port];
+        // Taking the byte asks the CPU for the next one, if the port's interrupts are enabled. The
+        // ready line falls until that byte is written.
+        set_rdy_flag(pio, port, 0);
+        return data;
+    }
     case PIO_MODE_INPUT: logerror("PIO-%c INPUT mode and data read\n", name(port)); return pio.out[port];
     case PIO_MODE_BIT: return ((pio.dir[port] & pio.in[port]) | (~pio.dir[port] & pio.out[port])) & 0xff;
     default: return 0;
